Packing the day's logs is all or nothing. If a single listed file cannot be read, for example a Remarks.txt without read permission or a rotated log that has vanished since it was listed, no archive is made, and the earlier archives have already been deleted by then. The log upload should still get the files that can be read. A file that cannot be opened should be left out with a warning in the log, and one that stops reading partway should go in as far as it was read, also with a warning. After a successful run, the result should list the files that went in. If no file can be opened or the zip cannot be written, the run should still report failure and leave no zip behind.

The last step of Make hands the whole file list to JlCompress::compressFiles and stores its bool in result.written. That library call is strict: at the first file that it cannot open or copy, it deletes the zip and returns false. One bad file therefore decides the outcome for all the others, although nothing is wrong with them.

The timing makes this worse. RemoveOldArchives runs just before the compression, and it has to, because the new name matches "Logs*.zip" as well. When the compression then fails over one file, the user data folder holds neither the earlier archive nor a new one. For a log upload this is the wrong trade, since a zip with most of the logs is far more useful than none.

A listed file can fail for ordinary reasons. The list is taken at one moment and the files are opened a little later, and the program keeps logging in between, so a rotated copy can probably be cleared away in that gap. Remarks.txt can also simply lack read permission. In both cases Log.txt is usually still readable, and it is the file that matters most.

Take a Logs folder with Log.txt, a copy rotated today and Remarks.txt, where Remarks.txt cannot be opened for reading. Under the present lines compressFiles returns false, so result.written is false, while result.files still names all three paths. Under the new lines, Log.txt and the rotated copy go into the zip, a warning names Remarks.txt, result.written is true and result.files holds the two paths that were packed. If Log.txt is the only listed file and it cannot be opened, both versions give written false and leave no zip.

The smallest alternative is to test each file for readability first and pass the survivors to compressFiles. That only narrows the gap, because a file can still disappear between the test and the compression, and the whole archive would be lost again. Calling compressFiles repeatedly with a shrinking list would compress the same large logs several times, and its bool does not say which file failed. I prefer to write the entries directly with QuaZip and QuaZipFile, which come from the same library and report errors per entry. JlCompress.h is then no longer needed here.

The packing has to separate two kinds of failure. A source that cannot be opened concerns only that file, so it is skipped. A failure on the archive side, such as a full disk, concerns every entry, so the packing stops and the half-written zip is deleted. PackFile therefore returns one of three values instead of a bool. PackFiles acts on them and also checks the error state after closing the zip, because the central directory is written only at that point.

The order inside PackFile matters. The source is opened before the entry is begun, so a skipped file does not leave an empty entry that looks like an empty log. A read error partway through is different, because the entry already holds real log text and cannot be taken back out of the zip. I keep what was read, log a warning with the error string and count the file as packed. For a log, the beginning is still worth having.

Callers should notice as little as possible. Make runs on a worker thread through QtConcurrent, and its signature and Result stay as they are. The entry name is still the bare file name, and the QuaZipNewInfo constructor that takes the source path carries over the file's own time. When everything can be read, files is the same list in the same order as before. When written is false, I leave files as the listing, because that is what it holds today in that case and some code may look at it.

The warnings go through RD_WARNING_AS with kFunction, like the other lines of this job. They are written while Log.txt may itself be open for reading, which is harmless because a thread that logs does not wait for the file. Such a warning may or may not make it into the archive being built, so nobody should rely on finding it there. The shorter result.files is the dependable sign that something was left out.

One limit remains. If Log.txt is rotated between the listing and the packing, the name Log.txt may by then refer to a fresh file, and the renamed copy is not in the list. Taking the list again would be a separate change with its own questions, so I only add a comment in FilesToZip that a listed file can be gone by the time it is packed.

A test should put a readable Log.txt and an unreadable Remarks.txt into the folder, then check that written is true, that files holds only the log, and that the zip has exactly that entry. A second test should make the only file unreadable and check that written is false and that no zip exists at zipPath. Both depend on file permissions, so they should be skipped where the test user can read everything regardless. A plain run with all files readable should confirm that entry names and contents match the sources.

@@ -1,23 +1,84 @@
 /*
  * Collects the log files of one day and packs them into a freshly named zip. Make drives the other
  * methods in a fixed order: name, flush of the log writer, file list, removal of earlier archives,
- * compression. No state is kept between calls, so the helpers can also be used alone.
+ * compression. A listed file that cannot be opened is left out of the zip; the others still go in.
+ * No state is kept between calls, so the helpers can also be used alone.
  */
 #include "LogsArchive.h"
 
 #include "Log.h"
 #include "Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
-#include <quazip/JlCompress.h>
+#include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
 namespace {
 const char* const kFunction = "PreferencesDialog::CompressFiles";
 // How long the packing waits for the log writer to write what it holds.
 constexpr int kFlushWaitMs = 10000;
+// How much of a log file is read and compressed at a time.
+constexpr int kPackChunkBytes = 64 * 1024;
+
+// Skipped concerns one source file only; Failed means that the archive itself cannot be written.
+enum class EntryResult { Packed, Skipped, Failed };
+
+// Adds one file to the open archive, under its file name without the folder.
+EntryResult PackFile(QuaZip& aZip, const QString& aPath)
+{
+    // Opened before the entry is begun, so that a skipped file leaves no empty entry behind.
+    QFile source(aPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        RD_WARNING_AS(kFunction, QStringLiteral("%1 is left out of the archive: %2").arg(aPath, source.errorString()));
+        return EntryResult::Skipped;
+    }
+    QuaZipFile entry(&aZip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QFileInfo(aPath).fileName(), aPath)))
+        return EntryResult::Failed;
+    QByteArray buffer(kPackChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+        if (entry.write(buffer.constData(), got) != got)
+            return EntryResult::Failed;
+    }
+    // What was read before the error stays in: the beginning of a log is better than none of it.
+    if (got < 0)
+        RD_WARNING_AS(kFunction, QStringLiteral("%1 is only partly in the archive: %2").arg(aPath, source.errorString()));
+    entry.close();
+    return entry.getZipError() == ZIP_OK ? EntryResult::Packed : EntryResult::Failed;
+}
+
+// Packs the files into a new zip and returns those that went in. An empty result means that there
+// is no archive; a zip that was begun is deleted then.
+QStringList PackFiles(const QString& aZipPath, const QStringList& aFiles)
+{
+    QStringList packed;
+    if (aFiles.isEmpty())
+        return packed;
+    QuaZip zip(aZipPath);
+    bool usable = zip.open(QuaZip::mdCreate);
+    for (const QString& path : aFiles) {
+        if (!usable)
+            break;
+        const EntryResult entry = PackFile(zip, path);
+        if (entry == EntryResult::Packed)
+            packed << path;
+        usable = entry != EntryResult::Failed;
+    }
+    // Closing writes the central directory, so it can fail as well.
+    if (zip.isOpen())
+        zip.close();
+    if (!usable || zip.getZipError() != ZIP_OK || packed.isEmpty()) {
+        QFile::remove(aZipPath);
+        packed.clear();
+    }
+    return packed;
+}
 }
 
 QString LogsArchive::SanitizedMuid(const QString& aMuid)
@@ -49,7 +110,7 @@
                                QStringLiteral("Remarks.txt")};
     QStringList files;
     // Only files that exist are listed, so a missing Remarks.txt is simply left out, and a missing
-    // folder gives an empty list.
+    // folder gives an empty list. A listed file can still be gone when it is packed; it is skipped then.
     for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         RD_TRACE_AS(kFunction, QStringLiteral("Found file is %1/%2").arg(aLogsFolder, name));
         files << folder.filePath(name);
@@ -92,8 +153,11 @@
     // Must come before the compression: the new name matches "Logs*.zip" as well, so the other
     // order would delete the archive just made.
     RemoveOldArchives(aUserDataFolder);
-    // With nothing to pack, written stays false although zipPath is already filled in, so callers
-    // have to test written first.
-    result.written = !result.files.isEmpty() && JlCompress::compressFiles(result.zipPath, result.files);
+    // With nothing packed, written stays false although zipPath is already filled in, so callers
+    // have to test written first. files then keeps the files that were found.
+    const QStringList packed = PackFiles(result.zipPath, result.files);
+    result.written = !packed.isEmpty();
+    if (result.written)
+        result.files = packed;
     return result;
 }
